Icons in native menus look blurred when the window scale is above 1. The icon is reduced to the menu size in logical pixels, and GTK then enlarges that small picture for the screen. Menu icons should use the detail the entry's image has at the current window scale, and stay right if the scale changes while the menu exists. Their place in the layout should not change, and nothing should look different at scale 1.

Submenu entries that carry an icon currently lose it silently. They should show it before their label, as icon entries do. Text and check entries stay without icons.

The blur comes from the order of operations in `menu_image`. It builds a full-size pixbuf from the entry's RGBA bytes, fits the longer side to GTK's menu icon size, scales the pixbuf down to that size, drops the full one and hands the small one to `gtk_image_new_from_pixbuf`. The menu size is in logical pixels, and GTK treats a plain pixbuf as a picture for scale 1. At window scale 2 it has to stretch each of those pixels over four physical ones.

Take a 64×64 icon with a menu size of 16. The present code computes `k` as 0.25 and produces a 16×16 pixbuf. On a screen at scale 2 this covers 32×32 physical pixels, so three quarters of the detail that the screen could show is thrown away just before it is needed. The source had enough pixels all along.

The cure is to separate two sizes that the present code treats as one: the space the icon takes up in the menu, in logical pixels, and the number of pixels actually drawn. The first should stay as it is computed today. The second should be the first multiplied by the window scale. GTK accepts such a picture as a cairo surface with a device scale, which `gdk_cairo_surface_create_from_pixbuf` makes from a pixbuf. For the 64×64 icon, the logical size remains 16×16, and at scale 2 the drawing is 32×32, reduced directly from the 64×64 source.

I could instead fit the longer side to the menu size times the scale and let the surface's logical size follow. That goes wrong for thin icons. A 100×2 icon at scale 2 would have a factor of 0.32, its height of 0.64 would round to one physical pixel, and that is half a logical pixel. Fitting in logical pixels first gives 16×1, because 0.32 rounds to 0 and the existing `std::max` lifts it to 1. Multiplying by 2 then gives 32×2. The layout is therefore the same at every scale, and a redraw does not change the size of a menu item.

At scale 1 I want today's result exactly, so that path keeps the same bilinear scaling to the same size and still gives the image a pixbuf. This also matters for code that asks the `GtkImage` for its pixbuf, since an image set from a surface has none to return. Existing tests already build a menu with an icon entry, and one of them may well look at that pixbuf, so keeping the storage type at scale 1 is the careful choice.

Drawing once at the right scale is not enough. The menu is built before it is on screen, and an image without a parent can only report a default scale. The scale can also change later, when the user changes the desktop setting or, on a backend with a scale per monitor, when the window moves. So the image has to keep the full-size pixbuf and draw from it again, since redrawing from an already reduced picture would bring the blur back.

I redraw on two signals. `notify::scale-factor` covers changes while the widget exists. `realize` covers the case where the widget first lands on a window whose scale differs from the default it was drawn for; I would rather not depend on GTK sending a notification for that first placement. Both lead to the same drawing function, which remembers the scale of the present drawing and returns at once when it has not changed, so having two triggers costs almost nothing.

The state consists of the full pixbuf, the logical size and the drawn scale, and it needs an owner. The menu items here tie their heap data to a signal closure, but with two handlers sharing one state neither closure is the obvious owner. Attaching it to the image with `g_object_set_data_full` is simpler: the state is freed with the image, after its signal handlers are gone. The pixbuf sits in a `std::unique_ptr` with a small deleter, so deleting the state releases it.

The price is memory. Until now only the reduced copy survived the construction of the item, whereas a 512×512 icon now keeps about one megabyte for as long as its menu lives. Reducing large icons once to some middle size would limit this, but it would mean two rounds of resampling, and the result at scale 1 would no longer match today's. Menus hold few icons, most of them probably small, so I accept the cost.

Two inputs deserve a word. An icon of zero size, or one whose buffer does not match its dimensions, must still give no image so that the item shows a plain label; the existing check stays in front of the pixbuf creation, and the null result is passed on. An icon with fewer pixels than the screen wants, such as 16×16 at scale 2, is enlarged to 32×32. It cannot become sharper than its source, but it is no worse off than before. If scaling fails for lack of memory, the previous drawing stays.

Submenu entries are the other half of the gap. `fill` builds them with `gtk_menu_item_new_with_label`, so their `icon` field is never read, and `labelled_item` accepts an icon only for `MenuEntry::Kind::Icon`. A submenu entry labelled "Recent" with a valid icon shows just its text today, and nothing tells the caller that the icon was ignored. Since `build_menu` serves both popup menus and window menu bars, the loss affects both.

Sending submenus through `labelled_item` solves this without a second way of placing icon and label. It needs two conditions. The accelerator text must stay away from submenus, because today their label shows none and choosing one only opens it. The choice of kinds that show an icon also has to be explicit: text and check entries may carry an `icon` value too, and they should go on ignoring it. A submenu without an icon still has a left-aligned accel label as its direct child, so it should look as it does now.

Tests should pin down the sizes and the fallback. At scale 1, a 64×64 icon should give an image with pixbuf storage whose longer side is the menu size. With `GDK_SCALE=2` in a process of its own, the same entry should give a surface with twice that many pixels per side and a device scale of 2, and a 100×2 icon should still be at least one logical pixel high. A submenu entry with an icon should contain a `GtkImage` before its label and still have its submenu attached, while a text entry with an icon should contain only the label.

The redraw is harder to test, because the scale of a test display rarely changes during a run. It can still be checked by hand: open a window with a menu bar, change the desktop's window scale, and look at the icons again. I would also confirm there that the menu items keep their logical size after the change, since the fixed logical size is meant to guarantee exactly that.

@@ -3,8 +3,9 @@
  * list, both converted from GTK's logical pixels into physical ones, and derives each monitor's
  * page scale from the window scale and the screen resolution. It builds native menus whose items
  * report their entry id to one shared callback; each activatable item owns a small heap pair,
- * freed with its signal closure, that keeps the callback alive. It also tells whether the X input
- * focus lies in a given window.
+ * freed with its signal closure, that keeps the callback alive. A menu icon is drawn with as many
+ * physical pixels as the window scale asks for; its image keeps the full-size icon and draws it
+ * again when that scale changes. It also tells whether the X input focus lies in a given window.
  */
 #include "shell/backends/gtk/desktop_queries.hpp"
 
@@ -13,8 +14,10 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "shell/backends/gtk/key_grabs.hpp"
 
@@ -96,27 +99,94 @@
   return static_cast<GdkModifierType>(mods);
 }
 
-// The icon at the theme's menu size, its proportions kept.
-GtkWidget* menu_image(const Image& icon) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufRef = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+
+// A size in GTK's logical pixels.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What a menu image keeps so that it can be drawn again for another window scale.
+struct MenuIcon {
+  PixbufRef full;       // the icon as the entry gave it, never reduced
+  LogicalSize size;     // what the image takes up in the menu, the same at every scale
+  int drawn_scale = 0;  // the window scale of the present drawing; 0: not drawn yet
+};
+
+// The icon at its full size, or null when it cannot be shown.
+PixbufRef full_pixbuf(const Image& icon) {
   // Zero sizes, or a buffer that is not exactly width × height × 4 bytes of RGBA, give no image,
   // and the item falls back to a plain label.
   if (icon.width == 0 || icon.height == 0 || icon.rgba.size() != std::size_t{icon.width} * icon.height * 4)
     return nullptr;
   GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
-  GdkPixbuf* full = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
-                                              static_cast<int>(icon.height), static_cast<int>(icon.width) * 4);
+  PixbufRef full(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                           static_cast<int>(icon.height), static_cast<int>(icon.width) * 4));
+  // The pixbuf holds its own reference to the bytes, which are a copy of the entry's.
   g_bytes_unref(bytes);
+  return full;
+}
+
+// The icon's size in a menu: the theme's menu size, the icon's proportions kept. It is rounded to
+// whole logical pixels, so the layout does not depend on the window scale.
+LogicalSize menu_icon_size(const Image& icon) {
   int side = 16;
   gtk_icon_size_lookup(GTK_ICON_SIZE_MENU, &side, nullptr);
   // The longer side is fitted to the menu size: with side 16, a 32×16 icon gives k 0.5 and 16×8.
   // The max with 1 keeps a thin icon such as 100×2 from rounding to a height of 0.
   const double k = static_cast<double>(side) / std::max(icon.width, icon.height);
-  GdkPixbuf* scaled =
-      gdk_pixbuf_scale_simple(full, std::max(1, static_cast<int>(std::lround(icon.width * k))),
-                              std::max(1, static_cast<int>(std::lround(icon.height * k))), GDK_INTERP_BILINEAR);
-  g_object_unref(full);
-  GtkWidget* image = gtk_image_new_from_pixbuf(scaled);
-  g_object_unref(scaled);
+  return LogicalSize{std::max(1, static_cast<int>(std::lround(icon.width * k))),
+                     std::max(1, static_cast<int>(std::lround(icon.height * k)))};
+}
+
+// Draws the icon for the window scale the image has now, unless it is already drawn for it. The
+// source is always the full-size icon: at scale 2, a 64×64 icon shown at 16×16 logical pixels is
+// reduced to 32×32 physical ones.
+void draw_menu_icon(GtkWidget* image, MenuIcon& icon) {
+  const int scale = gtk_widget_get_scale_factor(image);
+  if (scale == icon.drawn_scale) return;
+  const PixbufRef scaled(gdk_pixbuf_scale_simple(icon.full.get(), icon.size.width * scale,
+                                                 icon.size.height * scale, GDK_INTERP_BILINEAR));
+  // Without memory for the new drawing, the previous one stays.
+  if (scaled == nullptr) return;
+  if (scale == 1) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), scaled.get());
+  } else {
+    // GTK takes a pixbuf for a picture at scale 1 and would enlarge it; a surface carries its
+    // scale with it.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr);
+    gtk_image_set_from_surface(GTK_IMAGE(image), surface);
+    cairo_surface_destroy(surface);
+  }
+  icon.drawn_scale = scale;
+}
+
+void on_menu_image_scale_changed(GObject* image, GParamSpec*, gpointer data) {
+  draw_menu_icon(GTK_WIDGET(image), *static_cast<MenuIcon*>(data));
+}
+
+void on_menu_image_realize(GtkWidget* image, gpointer data) {
+  draw_menu_icon(image, *static_cast<MenuIcon*>(data));
+}
+
+// An image of the icon that follows the window scale, or null when the icon cannot be shown.
+GtkWidget* menu_image(const Image& icon) {
+  PixbufRef full = full_pixbuf(icon);
+  if (full == nullptr) return nullptr;
+  GtkWidget* image = gtk_image_new();
+  // The image owns its state; both handlers below only borrow it, and they go before it does.
+  auto* state = new MenuIcon{std::move(full), menu_icon_size(icon), 0};
+  g_object_set_data_full(G_OBJECT(image), "shell-menu-icon", state,
+                         [](gpointer data) { delete static_cast<MenuIcon*>(data); });
+  // Outside a window the image knows only a default scale. Realizing it settles the real one, and
+  // the notification reports later changes.
+  draw_menu_icon(image, *state);
+  g_signal_connect(image, "realize", G_CALLBACK(on_menu_image_realize), state);
+  g_signal_connect(image, "notify::scale-factor", G_CALLBACK(on_menu_image_scale_changed), state);
   return image;
 }
 
@@ -134,14 +204,20 @@
     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), keyval, gdk_modifiers(chord->modifiers));
 }
 
-// A text or icon item; an icon stands before the label.
+// Whether the entry is shown with its icon. Text and check entries show none, even if they carry one.
+bool shows_icon(const MenuEntry& e) {
+  return e.icon && (e.kind == MenuEntry::Kind::Icon || e.kind == MenuEntry::Kind::Submenu);
+}
+
+// A text, icon or submenu item; an icon stands before the label.
 GtkWidget* labelled_item(const MenuEntry& e) {
   GtkWidget* item = gtk_menu_item_new();
   GtkWidget* label = gtk_accel_label_new(e.text.c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(label), item);
-  show_accelerator(label, e);
-  GtkWidget* image = e.kind == MenuEntry::Kind::Icon && e.icon ? menu_image(*e.icon) : nullptr;
+  // Choosing a submenu only opens it, so its label shows no keys.
+  if (e.kind != MenuEntry::Kind::Submenu) show_accelerator(label, e);
+  GtkWidget* image = shows_icon(e) ? menu_image(*e.icon) : nullptr;
   if (image == nullptr) {
     gtk_container_add(GTK_CONTAINER(item), label);
     return item;
@@ -167,7 +243,7 @@
         // is not an accel label.
         show_accelerator(gtk_bin_get_child(GTK_BIN(item)), e);
         break;
-      case MenuEntry::Kind::Submenu: item = gtk_menu_item_new_with_label(e.text.c_str()); break;
+      // Text, icon and submenu entries; a submenu's own menu is attached below.
       default: item = labelled_item(e); break;
     }
     if (e.kind != MenuEntry::Kind::Separator) {
